The shop data tests are much stronger on rejection than on success. When a hand-written good file loads, the test only checks that the loader returned true, and registration is only tried with a bad file. Values mixed up between fields or items, or a missing item asset, could therefore go unnoticed.

Please cover a good two-item shop: its values and order when read back, and what it registers. Also check that a mistake in the second item registers nothing, that omitted item, level and cost-kind fields are named by path, and that a file that cannot be opened is named.

The branch for good files in the table test is very short. When `c.field` is empty it runs `EXPECT_TRUE(loaded) << error` and goes on to the next case. That proves the loader accepts the text, but it says nothing about what ended up in the catalog. A loader that returned true and stored an item under the wrong id would pass that branch.

Registration has the same imbalance. `ABadFileStopsTheShopFromRegisteringAtAll` checks that `RegisterShop` returns false and that the catalog and both templates are absent afterwards. Those absence checks mean more when a sibling test shows that a good file does make the same paths appear. Otherwise a mistyped path, or a `RegisterShop` that registers nothing, would satisfy them too. The existing checks also leave out the items, although `ShopData.h` says that each one is registered alone under "items/" plus its id.

I want one good text that serves several tests, so I put `TWO_ITEMS` in the fixture. Its two items differ in id, type, finished title and number of levels. The first is "guns", an `Upgrade` with two levels, and the second is "medkit", a `Consumable` with one. Because the values differ, any swap between items, levels or costs shows up as a wrong value instead of cancelling out.

The costs carry most of the weight. The second gun level asks for 4 wood and then 25 money, in that order. `ItemScriptable.h` says costs are paid in list order, so order is part of the data and not just presentation. `ExpectLevel` therefore compares kind and amount at each index, and it compares the sizes first so the loop cannot run past the end of either list.

A concrete example shows the difference. Suppose the loader read that level as 25 money followed by 4 wood. With `TWO_ITEMS` as a case under the present branch, `loaded` is true and the case passes. With the new read-back test, index 0 holds `Kind::money` where `Kind::wood` is expected and the amount is 25 instead of 4, so the test fails and the trace gives the title "Second".

The read-back test starts from an empty catalog on purpose. The header does not say whether a successful load replaces the entries already in `out` or appends to them, and I do not want to turn a guess into a requirement. In the table test the catalog already holds a marker entry, so there I look only at the last entry. It must have an item called "guns" whichever way the loader works. I check that the vector is not empty before calling `back()`, so a faulty loader gives a failed assertion and not undefined behaviour.

For registration I load the catalog through `Resources` and walk its entries. Each id must lead to an `ItemScriptable` under its own path, with the same id and the same number of levels. I considered requiring the very same pointer as the catalog's item. That is probably how it works, but the documented promise concerns the path and the data, so I compare the data. Both templates must also be present, which is the positive counterpart of the absence checks.

The absence checks now have two users, so they move into `ExpectNothingRegistered`, which takes the ids that must also be missing. The existing bad-file test keeps its three checks and gains one for "items/guns". The explanation about a shop registered halfway moves with them, because it is the reason the helper exists.

The second user is a shop whose first item is good and whose second item lacks `maxedName`. This is the more interesting failure, because a registration that worked item by item could already have stored "guns" before it reached the mistake. The test expects the error to name `items[1].maxedName` and to mention the item "medkit", and then expects neither item, the catalog nor either template to be registered.

For omitted fields I derive most of the bad texts from `TWO_ITEMS` with `Without`, which removes the first occurrence of a piece of text. Writing out a complete shop for each case would bury the one difference that matters. The risk of this approach is a piece that no longer matches after someone changes the sample, because the text would then still be good. `Without` reports that as a test failure of its own, so the cause is clear.

The chosen pieces also exercise the indices in the path. Removing `"upgradeIcon": "mac", ` leaves the first level intact, so the error must say `items[0].upgrades[1].upgradeIcon`. The first `"compoundType": "money", ` in the sample is the second cost of the second gun level, so removing it must give `items[0].upgrades[1].upgradeCompounds[1].compoundType`. A loader that always printed 0 for an inner index would fail both cases. The `upgrades` list spans several lines in the sample, so that case is a small literal of its own.

I expect the words "is missing" for these fields. The loader probably uses one wording for any absent field, and that is the one assumption to confirm when the tests run against it. I match the phrase as a substring and do not pin the rest of the message. The field, however, is matched with the file in front and a colon on both sides, so an error about a parent object cannot pass for an error about the field itself.

The check for a file that cannot be opened currently looks only for "cannot be opened". The declaration of `LoadShopCatalog` promises that a failure says which file, so I also require the path of `absent.json` in the message. With several data files in a game, a message without the path would send someone looking in the wrong place. The catalog passed in that call starts empty and must remain so, and I apply the same rule to the omitted-field cases.

Nothing in the shop code has to change for any of this. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in. The comment at the top of the file needs a small update, because the file now also covers how a good shop reads back and registers.

@@ -1,5 +1,5 @@
-// The shop's data file: the shipped one loads, and every kind of mistake stops with the file, the
-// field and the reason.
+// The shop's data file: the shipped one loads, a good one reads back and registers as written, and
+// every kind of mistake stops with the file, the field and the reason.
 #include "content/ShopData.h"
 #include "content/Shop.h"
 #include "content/Sprites.h"
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,54 @@
         const fs::path file = dir / "shop.json";
         std::ofstream(file) << text;
         return file;
+    }
+
+    // A good shop whose two items differ in every field, so a value that lands in the wrong item,
+    // level or cost entry shows.
+    static constexpr const char* TWO_ITEMS = R"({"items": [
+        {"itemNameID": "guns", "itemType": "Upgrade", "maxedName": "All guns", "upgrades": [
+            {"upgradeName": "First", "upgradeIcon": "pistol", "upgradeCompounds": [
+                {"compoundType": "iron", "amount": 3}]},
+            {"upgradeName": "Second", "upgradeIcon": "mac", "upgradeCompounds": [
+                {"compoundType": "wood", "amount": 4}, {"compoundType": "money", "amount": 25}]}]},
+        {"itemNameID": "medkit", "itemType": "Consumable", "maxedName": "No more", "upgrades": [
+            {"upgradeName": "Heal",
+             "upgradeIcon": "gear", "upgradeCompounds": [{"compoundType": "money", "amount": 7}]}]}]})";
+
+    // TWO_ITEMS with the first occurrence of `cut` taken out. A piece that is not there would leave
+    // the text good, so that is a failure of its own.
+    static std::string Without(const std::string& cut) {
+        std::string text = TWO_ITEMS;
+        const size_t at = text.find(cut);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "not in TWO_ITEMS: " << cut;
+        else
+            text.erase(at, cut.size());
+        return text;
+    }
+
+    // Costs are compared by index, because they are paid in the order of the list.
+    static void ExpectLevel(const ItemScriptable::ItemInfo& level, const std::string& title,
+                            const std::string& icon, const std::vector<CompoundBase::CompundInfo>& costs) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(level.upgradeName, title);
+        ASSERT_TRUE(level.upgradeIcon);
+        EXPECT_EQ(level.upgradeIcon->name, icon);
+        ASSERT_EQ(level.upgradeCompounds.size(), costs.size());
+        for (size_t i = 0; i < costs.size(); ++i) {
+            EXPECT_EQ(level.upgradeCompounds[i].compoundType, costs[i].compoundType) << "cost " << i;
+            EXPECT_EQ(level.upgradeCompounds[i].amount, costs[i].amount) << "cost " << i;
+        }
+    }
+
+    // The catalog, the items with these ids and both templates must be absent after a failure: a
+    // shop registered halfway would offer cards with no data behind them.
+    static void ExpectNothingRegistered(const std::vector<std::string>& ids) {
+        EXPECT_EQ(platform::Resources::Load<content::ShopCatalog>(content::SHOP_CATALOG_PATH), nullptr);
+        for (const std::string& id : ids)
+            EXPECT_EQ(platform::Resources::Load<ItemScriptable>("items/" + id), nullptr) << id;
+        EXPECT_EQ(platform::Resources::Load(content::SHOP_ITEM_TEMPLATE), nullptr);
+        EXPECT_EQ(platform::Resources::Load(ShopItem::HOLDER_PATH), nullptr);
     }
 
     // Members are built before SetUp runs, so the engine already exists when the sprites are
@@ -91,6 +141,48 @@
     }
 }
 
+TEST_F(ShopDataTest, AGoodFileReadsBackWithItsValuesInTheirOrder) {
+    content::ShopCatalog catalog;
+    std::string error;
+    ASSERT_TRUE(content::LoadShopCatalog(Write(TWO_ITEMS), catalog, error)) << error;
+    ASSERT_EQ(catalog.entries.size(), 2u);
+    ASSERT_TRUE(catalog.entries[0].item);
+    ASSERT_TRUE(catalog.entries[1].item);
+
+    EXPECT_EQ(catalog.entries[0].maxedName, "All guns");
+    const ItemScriptable& guns = *catalog.entries[0].item;
+    EXPECT_EQ(guns.itemNameID, "guns");
+    EXPECT_EQ(guns.itemType, ShopItemType::Upgrade);
+    ASSERT_EQ(guns.upgrades.size(), 2u);
+    ExpectLevel(guns.upgrades[0], "First", "pistol", {{Kind::iron, 3}});
+    ExpectLevel(guns.upgrades[1], "Second", "mac", {{Kind::wood, 4}, {Kind::money, 25}});
+
+    EXPECT_EQ(catalog.entries[1].maxedName, "No more");
+    const ItemScriptable& medkit = *catalog.entries[1].item;
+    EXPECT_EQ(medkit.itemNameID, "medkit");
+    EXPECT_EQ(medkit.itemType, ShopItemType::Consumable);
+    ASSERT_EQ(medkit.upgrades.size(), 1u);
+    ExpectLevel(medkit.upgrades[0], "Heal", "gear", {{Kind::money, 7}});
+}
+
+TEST_F(ShopDataTest, AGoodFileRegistersTheCatalogEachItemAndBothTemplates) {
+    std::string error;
+    ASSERT_TRUE(content::RegisterShop(Write(TWO_ITEMS), error)) << error;
+    const auto catalog = platform::Resources::Load<content::ShopCatalog>(content::SHOP_CATALOG_PATH);
+    ASSERT_TRUE(catalog);
+    ASSERT_EQ(catalog->entries.size(), 2u);
+    for (const content::ShopCatalog::Entry& entry : catalog->entries) {
+        ASSERT_TRUE(entry.item);
+        SCOPED_TRACE(entry.item->itemNameID);
+        const auto alone = platform::Resources::Load<ItemScriptable>("items/" + entry.item->itemNameID);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->itemNameID, entry.item->itemNameID);
+        EXPECT_EQ(alone->upgrades.size(), entry.item->upgrades.size());
+    }
+    EXPECT_NE(platform::Resources::Load(content::SHOP_ITEM_TEMPLATE), nullptr);
+    EXPECT_NE(platform::Resources::Load(ShopItem::HOLDER_PATH), nullptr);
+}
+
 // The only mistake here is the empty cost list, nested deep in an otherwise good item. The whole
 // message is compared, so a change to its wording or punctuation has to be made here as well.
 TEST_F(ShopDataTest, ABadFileStopsTheShopFromRegisteringAtAll) {
@@ -101,11 +193,16 @@
     EXPECT_EQ(error,
               file.string() +
                   ": items[0].upgrades[0].upgradeCompounds: must list at least one entry (item \"guns\")");
-    // The catalog and both templates must be absent after the failure: a shop registered halfway
-    // would offer cards with no data behind them.
-    EXPECT_EQ(platform::Resources::Load<content::ShopCatalog>(content::SHOP_CATALOG_PATH), nullptr);
-    EXPECT_EQ(platform::Resources::Load(content::SHOP_ITEM_TEMPLATE), nullptr);
-    EXPECT_EQ(platform::Resources::Load(ShopItem::HOLDER_PATH), nullptr);
+    ExpectNothingRegistered({"guns"});
+}
+
+// The first item is good, so registering item by item would leave it behind.
+TEST_F(ShopDataTest, AMistakeInALaterItemKeepsTheEarlierOneOutToo) {
+    std::string error;
+    EXPECT_FALSE(content::RegisterShop(Write(Without(R"("maxedName": "No more", )")), error));
+    EXPECT_NE(error.find(": items[1].maxedName: "), std::string::npos) << error;
+    EXPECT_NE(error.find("(item \"medkit\")"), std::string::npos) << error;
+    ExpectNothingRegistered({"guns", "medkit"});
 }
 
 TEST_F(ShopDataTest, AMistakeNamesTheFileTheFieldAndTheReason) {
@@ -175,6 +272,11 @@
         const bool loaded = content::LoadShopCatalog(file, catalog, error);
         if (c.field.empty()) {
             EXPECT_TRUE(loaded) << error;
+            // Only the last entry is looked at, so it does not matter here whether a good load
+            // replaces the marker entry or adds to it.
+            ASSERT_FALSE(catalog.entries.empty());
+            ASSERT_TRUE(catalog.entries.back().item);
+            EXPECT_EQ(catalog.entries.back().item->itemNameID, "guns");
             continue;
         }
         EXPECT_FALSE(loaded);
@@ -201,6 +303,39 @@
     content::ShopCatalog catalog;
     EXPECT_FALSE(content::LoadShopCatalog(dir / "absent.json", catalog, error));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+    EXPECT_NE(error.find((dir / "absent.json").string()), std::string::npos) << error;
+    EXPECT_TRUE(catalog.entries.empty());
+}
+
+// Each text lacks one field and is good otherwise. Some of the fields sit in a second item, level
+// or cost entry, so the indices of the path are checked as well as the names.
+TEST_F(ShopDataTest, AFieldLeftOutIsNamedByItsPath) {
+    struct Case {
+        std::string text;
+        std::string field;
+    };
+    const Case cases[] = {
+        {Without(R"("itemNameID": "guns", )"), "items[0].itemNameID"},
+        {Without(R"("itemType": "Upgrade", )"), "items[0].itemType"},
+        {R"({"items": [{"itemNameID": "guns", "itemType": "Upgrade", "maxedName": "M"}]})",
+         "items[0].upgrades"},
+        {Without(R"("upgradeName": "First", )"), "items[0].upgrades[0].upgradeName"},
+        {Without(R"("upgradeIcon": "mac", )"), "items[0].upgrades[1].upgradeIcon"},
+        {Without(R"("compoundType": "money", )"),
+         "items[0].upgrades[1].upgradeCompounds[1].compoundType"},
+        {Without(R"(, "upgradeCompounds": [{"compoundType": "money", "amount": 7}])"),
+         "items[1].upgrades[0].upgradeCompounds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const fs::path file = Write(c.text);
+        content::ShopCatalog catalog;
+        std::string error;
+        EXPECT_FALSE(content::LoadShopCatalog(file, catalog, error));
+        EXPECT_NE(error.find(file.string() + ": " + c.field + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find("is missing"), std::string::npos) << error;
+        EXPECT_TRUE(catalog.entries.empty());
+    }
 }
 
 } // namespace
